When a pipeline test fails, the values in the failure message can look identical. The comparison distinguishes field order and the number types int32, int64 and double, but the printed text sorts the keys and writes 1, an int64 1 and 1.0 the same way. A failure caused only by order or number type therefore shows two equal texts, and the reader cannot tell what went wrong. Failure messages should show fields in their real order and make number types recognisable, in the JSON notation the test tables use. The printed text should have its own test.

Both places that turn a value into text for a failure message go through JsonYaz. PrintTo does it for any NorvelDeger that gtest prints, and yaz does it for a list of result documents. JsonYaz is the program's output writer, and its rules suit a client rather than someone debugging a test. It sorts the keys of an object by byte value, and it writes an integral double without a fraction.

The equality of NorvelDeger is stricter than that text. Two values are equal only when their type tags match, and two NorvelMap values only when the same keys come in the same order. So two values can compare unequal while JsonYaz gives the same text for both. That is the fault: the check notices the difference, and the message then hides it.

Take a result of {"b": 2, "a": 1} where {"a": 1, "b": 2} is expected. With the present PrintTo both sides appear as {"a":1,"b":2}, and the message claims that two identical texts differ. With a writer that walks the map in its own order, the first prints as {"b": 2, "a": 1} and the second as {"a": 1, "b": 2}, so the swapped fields can be seen at once.

Number types behave the same way. An int32 1, an int64 1 and a double 1.0 all come out of JsonYaz as 1. Under the new lines they become 1, {"$numberLong": "1"} and 1.0. NaN is a further case, because JsonYaz writes it as null, which looks like a real null; it now prints as {"$numberDouble": "NaN"}.

I do not want to change JsonYaz itself. It defines the JSON the system sends out, and sorted keys are part of that contract, so the fix belongs in the test code. Putting the type name in front of every value would also separate the cases, but an ordinary document would become hard to read. The test reader deger already has a notation in which a literal spells its type, so I print that notation. A printed result can then be compared directly with an expectation, or copied into one.

The writer, TabloYaz, sits in namespace norvel just before PrintTo, because PrintTo has to stay there for gtest to find it. It is static, so it adds no symbol that another test file could collide with, and PrintTo keeps its signature. The helper yaz, which lives in another namespace, calls it by its qualified name. With both routes on the same writer, a message cannot show one document in two different forms.

For int64 I follow the reader's rule. A bare integer outside the int32 range is read as int64 anyway, so 2147483648 stays a plain number, and only a value that fits int32 needs the $numberLong wrapper. Wrapping every int64 would be correct too, but it would make large sums noisier without telling the reader anything more.

For doubles I reuse JsonSayiYaz, which gives the shortest text that reads back to the same number. If that text has neither a point nor an exponent, I append .0, since the reader would otherwise take it for an integer. So 1.0 keeps its fraction, 2147483662.5 is untouched, and 1e+21 gets no suffix because of its exponent. Negative zero loses its sign in the ECMAScript form, but it compares equal to zero, so no failure can depend on it.

Dates print as {"$date": ms}, again in the reader's form, where JsonYaz would give a quoted time that looks like a text. The remaining types go to the default branch, which puts the name from TurAdi around the JsonYaz text. An ObjectId then reads as objectId("...") and no longer passes for a string of 24 digits. That form cannot be read back by deger, but it does show the type, and writing a separate case for each of these types seems too much for a message helper.

One limit remains. Strings and keys are still escaped by the JSON writer, which replaces invalid UTF-8 with U+FFFD, so two texts that differ only in invalid bytes would still look alike. The inputs here are JSON literals, so I accept that. For the same reason the comment on TabloYaz speaks of order and types and does not promise a distinct text for every pair of unequal values.

A printing helper normally runs only while something else is failing, so a mistake in it could stay unnoticed for a long time. I therefore give it a test that goes through testing::PrintToString, the route gtest itself takes. Each listed text is read with deger and has to be printed back exactly. The list puts the three forms of 1 next to each other and contains the same two fields in both orders, along with an int64 beyond int32, NaN and negative infinity, a date, empty containers and a nested list. Because the listed texts all differ, an exact round trip also proves that the printed forms differ.

Two more checks cover what the round trip cannot reach. One calls yaz with a document whose keys are not in sorted order and whose second value is a double, and expects [{"b": 2, "a": 1.0}]. The other pins the default branch with an ObjectId. The comment on yaz says today that its text serves failure messages only, which is no longer quite true once a test looks at it, so I reword it. No expectation about the pipeline itself changes, since all of this concerns only the text shown for a value.

@@ -5,12 +5,16 @@
  * plays the part of storage, and compares with the expected documents or error. The helper filters
  * the input with the leading filter before the pipeline sees it, because the pipeline itself skips
  * those stages. The tests at the end call the pipeline directly with their own sources, since they
- * need endless, failing or very large input, or no filtering at all.
+ * need endless, failing or very large input, or no filtering at all. Failures print values in the
+ * notation of the tables, with the fields in their own order and the number types recognisable.
  */
 #include "depo/toplama/boru_hatti.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "depo/depo.h"
@@ -19,8 +23,56 @@
 #include "sistem/norvel_map/json.h"
 
 namespace norvel {
-// Failures print values as JSON rather than bytes.
-void PrintTo(const NorvelDeger& d, std::ostream* os) { *os << JsonYaz(d); }
+// Writes a value in the notation that test::deger reads. JsonYaz alone would mislead in a failure:
+// it sorts the keys of an object and writes an int32 1, an int64 1 and 1.0 alike, while operator==
+// tells them apart. Types without a case of their own appear as their name around the JSON text.
+static std::string TabloYaz(const NorvelDeger& d) {
+  switch (d.tur()) {
+    case DegerTuru::bos:
+    case DegerTuru::mantiksal:
+    case DegerTuru::int32:
+    case DegerTuru::metin: return JsonYaz(d);
+    case DegerTuru::int64: {
+      const std::int64_t i = *d.al<std::int64_t>();
+      // Outside the int32 range a bare number is read as an int64 anyway.
+      if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
+        return std::to_string(i);
+      return R"({"$numberLong": ")" + std::to_string(i) + R"("})";
+    }
+    case DegerTuru::ondalik: {
+      const double s = *d.al<double>();
+      if (std::isnan(s)) return R"({"$numberDouble": "NaN"})";
+      if (std::isinf(s)) return s < 0 ? R"({"$numberDouble": "-Infinity"})" : R"({"$numberDouble": "Infinity"})";
+      std::string metin;
+      JsonSayiYaz(s, metin);
+      // With neither a point nor an exponent it would read as an integer.
+      if (metin.find_first_of(".e") == std::string::npos) metin += ".0";
+      return metin;
+    }
+    case DegerTuru::tarih: return R"({"$date": )" + std::to_string(d.al<NorvelTarih>()->ms) + "}";
+    case DegerTuru::liste: {
+      std::string metin = "[";
+      for (const NorvelDeger& e : *d.liste()) {
+        if (metin.size() > 1) metin += ", ";
+        metin += TabloYaz(e);
+      }
+      return metin + "]";
+    }
+    case DegerTuru::map: {
+      std::string metin = "{";
+      for (const auto& [ad, e] : *d.map()) {
+        if (metin.size() > 1) metin += ", ";
+        JsonMetinYaz(ad, metin);
+        metin += ": " + TabloYaz(e);
+      }
+      return metin + "}";
+    }
+    default: return std::string(TurAdi(d)) + "(" + JsonYaz(d) + ")";
+  }
+}
+
+// Failures print values in that notation rather than as bytes.
+void PrintTo(const NorvelDeger& d, std::ostream* os) { *os << TabloYaz(d); }
 }  // namespace norvel
 
 namespace depo {
@@ -62,10 +114,10 @@
   return hat->calistir(kaynak);
 }
 
-// Used for failure messages only; comparisons work on the values themselves, not on this text.
+// Used for failure messages; results are compared as values, not through this text.
 std::string yaz(const std::vector<NorvelMap>& belgeler) {
   NorvelListe l(belgeler.begin(), belgeler.end());
-  return norvel::JsonYaz(NorvelDeger(std::move(l)));
+  return norvel::TabloYaz(NorvelDeger(std::move(l)));
 }
 
 // One row: documents in, stages, and either the documents out (in order,
@@ -105,6 +157,29 @@
     const NorvelListe alinan(r->begin(), r->end());
     EXPECT_EQ(NorvelDeger(alinan), beklenen) << "sonuc: " << yaz(*r);
   }
+}
+
+// A misleading failure text would show only while another test fails, so it is checked here. Each
+// text is read into a value and has to be printed back exactly as it stands.
+TEST(BoruHatti, HataMetniSirayiVeTuruGosterir) {
+  constexpr const char* kMetinler[] = {
+      "null", "true", R"("1")",
+      "1", R"({"$numberLong": "1"})", "1.0",
+      "2147483648", "2147483662.5", "1e+21",
+      R"({"$numberDouble": "NaN"})", R"({"$numberDouble": "-Infinity"})",
+      R"({"$date": 0})", "[]", "{}",
+      R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})",
+      R"([{"_id": 1, "i": {"$numberLong": "0"}}, {"x": [1, 1.0]}])",
+  };
+  for (const char* metin : kMetinler) {
+    SCOPED_TRACE(metin);
+    EXPECT_EQ(testing::PrintToString(deger(metin)), metin);
+  }
+  const std::vector<NorvelMap> belgeler = {NorvelMap{{"b", std::int32_t{2}}, {"a", 1.0}}};
+  EXPECT_EQ(yaz(belgeler), R"([{"b": 2, "a": 1.0}])");
+  // An ObjectId must not pass for a text of 24 digits.
+  EXPECT_EQ(testing::PrintToString(deger(R"({"$oid": "0123456789abcdef01234567"})")),
+            R"(objectId("0123456789abcdef01234567"))");
 }
 
 // Shared input whose odd documents carry the edge cases: the last one has no `tur` and a null
